The rich-text viewer fails silently in two ways. When the requested document is missing, or holds nothing readable, the dialog opens with a blank text area and no explanation. The user should instead read there what is wrong, along with the document's number to quote in a report. And when a run names a font face that is not installed, the run loses its size, weight and other font formatting along with the face. It should keep that formatting and only fall back to the control's own face. LoadText must go on returning the document's text alone.

OnInitDialog creates the read-only control and passes the result of LoadDocument straight to Fill. LoadDocument takes a span of bytes from ModuleState::Data and hands it to RtfReader::Read without looking at whether the span holds anything. A missing resource therefore takes the same path as a good one, and the user gets a 560 by 260 control with nothing in it and an OK button.

The second silent failure is in the character style. The face of a run is applied with font.SetFaceName(format.face), and the return value is ignored. In wxWidgets that call returns false for a face the system does not have, and it also leaves the font object invalid. The font then goes into wxTextAttr, which takes no font attributes from an invalid font. So one unavailable face discards the size and strike-through set just before it, and every other font attribute of the run as well.

For the face, I try the name on a copy of the font and keep the copy only when SetFaceName returns true. wxFont is reference counted, so invalidating the copy leaves the font it was copied from intact. Asking wxFontEnumerator first would also work, but it needs another header and repeats a check that SetFaceName already makes. Calling SetFaceName before the other setters would not help, because those setters would then work on an invalid font.

Take a run with halfPoints 28, strike-through and the face "No Such Face". Today the size becomes 14 points, then SetFaceName fails, and the style carries colours but no font, so the control goes on with whatever font it was using. With the copy, SetFaceName fails on named alone, and font stays valid at 14 points, struck through, in the face it had before. A run whose face is installed gets the same font as today, and a run with an empty face skips the block entirely.

For the blank window, testing for an empty span is not enough. A resource can have bytes and still yield nothing to read: the content may be damaged, or it may consist only of pictures, which RtfReader drops. I therefore look at the parsed paragraphs and ask whether any run contains a character other than a space, tab, line break or no-break space. This also means I don't depend on whether Read returns no paragraphs or one empty paragraph for empty input.

The explanation then distinguishes two causes. If the resource has no bytes, the text says that the document is missing or empty, because an empty span cannot tell those two apart. Otherwise it says that the document contains no text that can be shown, which is true both of damaged content and of a document with only pictures. I don't want to claim damage that the code cannot prove. A second paragraph gives the resource number, since the number is what a maintainer needs to find the resource.

I build the explanation as ordinary RtfParagraph values and let Fill write it. It then gets the control's font and colours through the same code as any document, and the user can select and copy it. A message box would be the obvious alternative, but it would open during initialisation, before the dialog is up, and would still leave a blank dialog behind it. The texts are literals, as the OK label in this function is, because a string-table entry would need a resource file to change too.

The substitution belongs in OnInitDialog and not in LoadDocument. The header promises that LoadText is empty when the resource is missing, and LoadText builds on LoadDocument, so an explanation inserted there would come back as if it were document text. A GUI test also reads documents through LoadText. The byte lookup moves into a small helper because both LoadDocument and the explanation need it. A document without text is looked up twice, which should be cheap, as ResourceModule keeps its data in a map.

With number 9999 and no such resource, today the control ends up with no readable text. Afterwards it holds "This document is missing or empty." in bold, and below it "Please quote document number 9999 when you report this problem." If 9999 exists but contains only a picture, the first line becomes "This document contains no text that can be shown." A document with even one visible character goes to Fill exactly as parsed.

A test should open the dialog on a missing number and check that GetText() holds the number, while LoadText for the same number stays empty. A second case should register RTF bytes without text and expect the other wording. For the face, a document with a large bold run in an invented face should give a style at that run's position that still reports the bold weight and the size. The file's opening comment also has to mention the substitute text, because it describes what OnInitDialog passes to Fill.

@@ -3,7 +3,8 @@
  * LoadDocument does the parsing for both uses: LoadText strips the result to plain text, while
  * OnInitDialog passes it to Fill. Fill appends each run in its character style, then lays the
  * paragraph's style over the finished paragraph. The helpers above translate RTF units, alignments
- * and colours into wxTextAttr.
+ * and colours into wxTextAttr. For a document with nothing to read, OnInitDialog passes Fill a
+ * notice that says so; LoadText adds no such notice.
  */
 #include "CVxRTFViewDlg.h"
 
@@ -60,7 +61,13 @@
     font.SetStrikethrough(format.strike);
     // RTF counts in half points, so 21 means 10.5 points.
     if (format.halfPoints > 0) font.SetFractionalPointSize(format.halfPoints / 2.0);
-    if (!format.face.empty()) font.SetFaceName(format.face);
+    if (!format.face.empty()) {
+        // A face that is not installed makes the font it is set on invalid, and a style made from
+        // an invalid font sets no font at all: the run would lose its size and weight as well. So
+        // the face is tried on a copy, and the control's own face stays where it fails.
+        wxFont named = font;
+        if (named.SetFaceName(format.face)) font = named;
+    }
     const std::optional<std::uint32_t> rgb = format.colour;
     // The text's own colour is kept where it reads on the theme's face of the control.
     const wxColour colour =
@@ -68,6 +75,42 @@
                                         wxColour((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF))
             : control.GetForegroundColour();
     return wxTextAttr(colour, control.GetBackgroundColour(), font);
+}
+
+// Empty when the current module has no such document.
+std::span<const std::uint8_t> DocumentBytes(int resource)
+{
+    return vx::fw::ModuleState::Data(vx::fw::ResourceKind::Rtf, resource);
+}
+
+// Whether there is anything to read: blanks and line breaks alone leave the control looking empty.
+bool HasText(const std::vector<RtfParagraph>& paragraphs)
+{
+    for (const RtfParagraph& paragraph : paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            if (run.text.find_first_not_of(L" \t\r\n\u00A0") != std::wstring::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Shown in place of a document without text. The number tells whoever looks into the problem which
+// resource to check.
+std::vector<RtfParagraph> Notice(int resource)
+{
+    RtfRun problem;
+    problem.format.bold = true;
+    // Bytes without text are damaged or hold only what the reader drops, such as pictures.
+    problem.text = DocumentBytes(resource).empty() ? L"This document is missing or empty."
+                                                   : L"This document contains no text that can be shown.";
+    RtfRun advice;
+    advice.text = L"Please quote document number " + std::to_wstring(resource) + L" when you report this problem.";
+
+    std::vector<RtfParagraph> notice(2);
+    notice[0].format.spaceAfter = 120;
+    notice[0].runs.push_back(problem);
+    notice[1].runs.push_back(advice);
+    return notice;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 
 std::vector<RtfParagraph> CVxRTFViewDlg::LoadDocument(int resource)
 {
-    const std::span<const std::uint8_t> bytes = vx::fw::ModuleState::Data(vx::fw::ResourceKind::Rtf, resource);
+    const std::span<const std::uint8_t> bytes = DocumentBytes(resource);
     return RtfReader::Read({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -119,7 +162,11 @@
     // typing but not Fill.
     m_text = new wxTextCtrl(area, kTextId, wxEmptyString, wxDefaultPosition, wxSize(560, 260),
                             wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY | wxVSCROLL);
-    Fill(*m_text, LoadDocument(m_resource));
+    std::vector<RtfParagraph> paragraphs = LoadDocument(m_resource);
+    // A blank control would leave the user guessing whether the document failed to load. Replaced
+    // here and not in LoadDocument, so LoadText never returns the notice as a document's text.
+    if (!HasText(paragraphs)) paragraphs = Notice(m_resource);
+    Fill(*m_text, paragraphs);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_text, 1, wxEXPAND | wxALL, 10);
     column->Add(new wxButton(area, wxID_OK, L"OK"), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
